The test onlyRegularFilesAreReadAndCopied checks two separate things. For every row it checks whether a path is read and copied, and then, only for rows with status Ok, it checks the copy's name, its contents and that it is not overwritten. The second part hides behind an early return. Give these copy rules a test of their own, so that a failure names the broken rule, and keep all present checks.

onlyRegularFilesAreReadAndCopied is driven by rows that give a name and a status. After comparing the status from readLines, it calls keepCopy and compares copy.isEmpty() with status != Status::Ok. That comparison makes sense for any row. What follows does not: when the copy is empty the function returns, and the remaining six checks run only for rows that expect Status::Ok. They cover the name with the time stamp, the copied bytes, a repeated call, and the refusal to replace a copy that differs.

Two rows show the difference. With Status::Missing, keepCopy gives an empty text, the comparison is true against true, and the test returns without reaching the later checks. With Status::Ok and the name "link", the copy is the path followed by ".bak-20261207-090503", and the test goes on to overwrite the file with "other" and ask for a second copy. If the refusal to overwrite broke, the failure would appear under a test whose name speaks of regular files, in one row out of several. The bytes are also checked in two ways: first against FileBytes::read(path), later against a literal that has to match whatever the setup wrote.

I keep the row-driven test for the question that its name asks, so it ends with the comparison of keepCopy(path, at).isEmpty() against the expected status. The early return then has no purpose and goes away. The rest moves to a slot without rows, copyIsNeverReplaced, which writes its own file and holds the contents in one local, bytes. For the "link" example, the row-driven test now stops once it knows the copy is not empty, and the new test checks the same name, the same contents and the same refusal in a straight line. Another way would be to keep one function and wrap the tail in a condition on status, but that leaves the two subjects mixed and only changes the shape of the branch.

The new test still goes through a symbolic link to the file. Copying by way of a link is what the name "link" exercises today, and using the plain path instead would quietly lose that. Writing "other" through the link changes the file behind it, so the third keepCopy meets a copy with different bytes, which its declared contract says is never replaced. The contents stay the five bytes FF FE 00 D8 82: they include a zero byte and do not decode cleanly, so a copy that passed through text decoding would probably not match them.

Comparing the copy with bytes is at least as strict as comparing it with the file read back, because it would also notice a keepCopy that altered both. The comment above the row-driven test describes the copy rules too, so it has to be divided between the two functions. The new slot also needs its declaration, and I put it directly after the row-driven one. No behaviour of TextFile is involved.

@@ -39,6 +39,7 @@
     void reads();
     void onlyRegularFilesAreReadAndCopied_data();
     void onlyRegularFilesAreReadAndCopied();
+    void copyIsNeverReplaced();
     void failedRenameIsReported();
 
   private:
@@ -140,8 +141,7 @@
     QTest::newRow("link to a file") << u"link"_s << Status::Ok;
 }
 
-// A regular file is copied byte for byte, but never over a copy of that name with other
-// bytes; nothing that is not a file is copied.
+// A regular file is read and copied, also through a link; nothing that is not a file is.
 void tst_textfile::onlyRegularFilesAreReadAndCopied()
 {
     QFETCH(QString, name);
@@ -154,16 +154,26 @@
     const QString path = dir.filePath(name);
     QCOMPARE(TextFile::readLines(path).status, status);
     const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 3));
+    QCOMPARE(TextFile::keepCopy(path, at).isEmpty(), status != Status::Ok);
+}
+
+// A file is copied byte for byte, but never over a copy of that name with other bytes.
+void tst_textfile::copyIsNeverReplaced()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "\xFF\xFE\x00\xD8\x82"_ba;
+    QVERIFY(FileBytes::write(dir.filePath(u"plain"_s), bytes));
+    const QString path = dir.filePath(u"link"_s);
+    QVERIFY(QFile::link(dir.filePath(u"plain"_s), path));
+    const QDateTime at(QDate(2026, 12, 7), QTime(9, 5, 3));
     const QString copy = TextFile::keepCopy(path, at);
-    QCOMPARE(copy.isEmpty(), status != Status::Ok);
-    if (copy.isEmpty())
-        return;
     QCOMPARE(copy, path + u".bak-20261207-090503"_s);
-    QCOMPARE(FileBytes::read(copy), FileBytes::read(path));
+    QCOMPARE(FileBytes::read(copy), bytes);
+    // The same bytes again: the copy that is there serves.
     QCOMPARE(TextFile::keepCopy(path, at), copy);
     QVERIFY(FileBytes::write(path, "other"));
     QVERIFY(TextFile::keepCopy(path, at).isEmpty());
-    QCOMPARE(FileBytes::read(copy), "\xFF\xFE\x00\xD8\x82"_ba);
+    QCOMPARE(FileBytes::read(copy), bytes);
 }
 
 // A save whose rename fails says so and leaves no half-written file beside the old one.
